When a scripted test types a key that a text or integer entry refuses, the key is dropped without a word and the entry goes on. A mistake in a script therefore becomes a different answer, and the test fails much later or passes for the wrong reason. I would like a strict mode, chosen by running the tests with SCRIPTED_CONSOLE_STRICT=1 in the environment, in which such a key stops the test at once with an exception that says which key, which input and what had been typed. Without that setting, runs must behave as they do today, because some tests may type refused keys on purpose.

The loop in `edit` hands each scripted key to `LineEditor::press` and looks only at whether the entry has ended. `press` returns true for the Enter that finishes the entry and false for everything else, so a key that was taken and a key that was refused look the same to the loop. That matches a real keyboard, where the user sees that nothing was echoed. A script has nobody watching the screen, so the mismatch between the scripted answer and the delivered answer goes unnoticed.

Two examples show the effect. If a test answers an int16 input with "40000", the editor takes 4, 0, 0 and 0, then refuses the last 0 because 40000 is above 32767. Enter ends the entry and the program receives 4000. If a test answers a text input with "a,b", the unquoted comma is refused and the program receives "ab". In both cases the run carries on with an answer that the test never wrote.

I cannot simply make every refused key an error. Refusal is part of the line editor's contract, and tests of line input probably type refused keys on purpose and check that they have no effect. The stricter behaviour therefore has to be chosen for a run. An environment variable suits that, because a maintainer who is puzzled by one test can run just that test strictly without touching its source. Only the value 1 turns the mode on, so an unset variable or any other value leaves the run as it is now.

The check belongs in `edit`, since text, int64 and int16 entries all go through it. I take the key from `next_key` first, then ask the editor about it before pressing it. `LineEditor::accepts` is declared as telling whether `press` would change the entry, which is the question I have. Enter and Backspace need separate treatment, though: Enter ends the entry instead of changing its text, and Backspace on an empty entry has nothing to remove, yet neither counts as refused. I leave both out of the check, so a strict run never stops on them.

In strict mode a refused key throws `std::logic_error`, since the script itself is wrong. I do not reuse `WindowClosed`, because the driver lets that end `main_program` normally, and a test could then mistake a bad script for a closed window. Printing a warning and going on would be weaker, as the program would still act on the wrong answer. Whether any code between the input and the test catches standard exceptions still has to be checked, because such a handler would hide the report.

The message has to be enough to find the faulty answer in a long script. It gives the key, the kind of input, the input's number, the entry typed so far and the screen line at the cursor, which normally carries the prompt. With "40000" as the very first answer, the message begins with: scripted key '0' refused by int16 input 1 after "4000". For "a,b" at a first text input it names ',' and the entry "a". A key outside 32 to 126 is shown by its numeric code, because printing a control character raw would garble the message.

Key waits need no check. `wait_for_key` takes whatever key comes next, so nothing can be refused there. The comment in that function already warns that an answer such as "q" leaves its Enter for the next input. Strict mode does not detect this, because an Enter is a valid key for an entry and might have been meant. I say so in that comment, so that nobody relies on strict mode for it.

A test should pin down both modes. With the variable unset, "40000" at an int16 input still gives 4000 and "a,b" still gives "ab". With it set to 1, both throw `std::logic_error`, while an accepted answer, a Backspace on an empty entry and a plain Enter go through. The variable is read at the start of each entry, so it can be set for a whole test process by the test runner. That is more portable than setting it from inside a test, as the standard library can read the environment but not change it.

@@ -3,10 +3,16 @@
  * An input first records the screen, then takes keys one by one, through a line editor if it reads
  * an entry, and leaves the rest for the next input. Delays are only logged, and the clock moves by
  * the number of reads, so runs do not depend on real time.
+ *
+ * A key that an entry refuses is dropped, as at the real keyboard. To find mistakes in a script, run
+ * the test with SCRIPTED_CONSOLE_STRICT=1 in the environment: such a key then throws
+ * std::logic_error with the key, the input and the entry so far.
  */
 #include "support/scripted_console.hpp"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace vortelan {
 
@@ -15,6 +21,30 @@
 std::string trim_right(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+bool strict_run() {
+    const char* value = std::getenv("SCRIPTED_CONSOLE_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Enter and Backspace are never refused, even where they leave the entry's text as it is.
+bool is_refused(const LineEditor& editor, char key) {
+    return key != kEnterKey && key != kBackspaceKey && !editor.accepts(key);
+}
+
+// A printable key in quotes, any other by its code.
+std::string key_name(char key) {
+    if (key >= 32 && key <= 126) return std::string("'") + key + "'";
+    return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(key)));
+}
+
+[[noreturn]] void throw_refused(const LineEditor& editor, char key, const char* kind,
+                                std::size_t input, const std::string& line) {
+    std::ostringstream message;
+    message << "scripted key " << key_name(key) << " refused by " << kind << " input " << input
+            << " after \"" << editor.typed() << "\", screen line \"" << line << "\"";
+    throw std::logic_error(message.str());
 }
 
 }  // namespace
@@ -77,10 +107,16 @@
 
 LineEditor ScriptedConsole::edit(EntryKind kind, const char* name) {
     note_input(name);
+    const bool strict = strict_run();
     LineEditor editor(kind);
-    while (!editor.press(next_key(), screen_)) {
+    for (;;) {
+        const char key = next_key();
+        // Checked before the press, so the message shows the entry the key was meant for.
+        if (strict && is_refused(editor, key)) {
+            throw_refused(editor, key, name, inputs_, trim_right(screen_.row(screen_.cursor_row())));
+        }
+        if (editor.press(key, screen_)) return editor;
     }
-    return editor;
 }
 
 std::string ScriptedConsole::read_text() { return edit(EntryKind::Text, "text").text(); }
@@ -95,7 +131,7 @@
     screen_.put_row(TextScreen::kRows, "Press any key to continue");
     note_input("key");
     // Takes exactly one key, so a scripted answer("q") here would leave its Enter for the next
-    // input.
+    // input. A strict run does not catch that: no key is refused here, and Enter is valid there.
     next_key();
 }
 
